In frame_reader, a data frame is handed on without a copy only when its whole body is already read ahead by the time the body starts. Otherwise every byte of the body is copied into the frame buffer, which is the usual case when the connection delivers less than a frame per read.

Data bodies that arrive in several reads should also be used from the read-ahead buffer, with at most one move of the bytes already in. Frame contents, deciphering order and results stay the same. A read may then ask for less than the whole read-ahead buffer, but for at least half of it.

The present next() has two ways to take a body. If the frame is a data frame, none of its body has been taken, and the read-ahead buffer holds at least need_ more bytes, then body_ points into raw_ and the bytes are deciphered where they lie. In any other case the bytes available are copied into frame_ with memcpy, deciphered there, and the loop goes round until got_ reaches want.

The in-place test is made with got_ == 0, so it has one chance per frame. A body that misses it by a single byte is copied completely, including the part that arrives later. How often this happens depends on how the transport delivers its bytes, and a connection that returns less than a frame per read misses it nearly every time.

Take frames with a body of 4096 bytes, no cipher, and a transport that returns 1448 bytes per read. The first read gives the header and 1446 body bytes. As 1446 is less than 4096, those bytes go to frame_, followed by 1448 from the second read and 1202 from the third. All 4096 bytes are copied, and the 246 bytes left over start the next frame in the same way.

The cause is that fill_raw always reads to the start of raw_. A begun body cannot stay there, because the next read would overwrite it. So the fix belongs in fill_raw as much as in next(): when a data body has begun in raw_, the new bytes have to land directly behind it. Since a refill happens only once everything read ahead is taken, the begun body always ends exactly at raw_len_, and a read to that position continues it without a gap.

The room behind raw_len_ runs out sooner or later. Then the got_ bytes of the body have to move to the front of raw_, and the read goes behind them. I set the limit at half of IN_RAW_SIZE, which is 32768 bytes. The largest body is MAX_BLKSIZE, 32767 bytes, so a read with that much room can always complete the current frame. It also keeps reads from becoming tiny at the end of the buffer, which would cost additional calls to the transport.

A body moved to the front always leaves enough room. At most 32766 bytes of an unfinished body can be in, which leaves 32770 free. While the rest of that body arrives, raw_len_ equals got_ and stays below need_, so the limit is not reached again for the same frame. One body is therefore moved at most once. Both size relations depend on constants from the header, so I state them as static_assert next to the limit.

With the same 1448-byte reads, the new lines put the first body at offset 2 of raw_ and let the second and third reads land at offsets 1448 and 2896. The body is complete without a copy. The 246 bytes left over give the next header and 244 body bytes, and the fourth read goes to offset 4344. This continues until raw_len_ is 33304. Eight frames are done by then, and the ninth has 518 body bytes in. Only 32232 bytes are free, so those 518 bytes move to the front. The present lines copy all eight bodies, 32768 bytes, and those 518 as well.

The gain is smaller when the transport fills the buffer. A read of 65536 bytes holds fifteen of these frames whole, then a header and 4064 body bytes. Today 4064 bytes are copied, and the last 32 follow after the next read. With the change, the 4064 bytes move and the 32 land behind them. That saves little, but it is never worse, because the bytes moved are always fewer than the body length. The following read offers 61472 bytes instead of 65536, which is the price. A long fast stream may therefore take a few more reads, and the count in reads_ can differ accordingly.

I considered keeping a partial body untaken in raw_ until all of it is there. That would leave buffered() true while next() returns again, and the session uses buffered() through input_buffered to decide whether input is waiting, so its loop would probably spin instead of polling. So I keep taking bytes as they come: raw_pos_ advances to raw_len_, got_ grows, and buffered() is false whenever next() has to wait.

Another option is to read the missing part of a body directly into frame_. Such a read would have to stop at the end of the body, because frame_ has no place for what follows, so each frame would need another read for the next header. That undoes the benefit of reading ahead and changes which frames arrive under one value of reads().

Command bodies keep their copy. Their handlers need a NUL behind the text, and in raw_ that position may already hold the first byte of the next frame. Headers also go to frame_ as before, since two bytes cost nothing and a header split between two reads needs somewhere to wait. For both, fill_raw keeps nothing and reads to the front with the full size.

Deciphering keeps its order. Each piece is deciphered once, as it is taken, and never beyond want, so keys switched on between two frames still start at the next header. For header and command bytes, the only difference is that they are now deciphered in raw_ before they are copied. That is harmless, because raw_pos_ passes them and nothing reads them there again. A body that is moved has been deciphered already and moves as plain text.

The returns without new bytes need care. If fill_raw moves a body and the transport then answers io_again, raw_pos_, raw_len_ and body_ must already describe the new position, so they are set together with the move and before the read. The next call finds enough room and reads behind the body. When no body is kept, the positions change only after a successful read, as they do now. A data frame of length 0 still returns from the header branch, with body_ at frame_.

A test should send a stream much longer than 65536 bytes, mixing data frames of several sizes, the largest included, with commands, in pieces of 1, 2, 1448 and 65536 bytes, with and without keys. It should compare every kind, length and body, and return io_again between the pieces, so that a wait directly after a move is covered. It should also check that buffered() is false after each again, and that a command right behind a split data frame arrives intact.

@@ -1,8 +1,12 @@
 // frame_io.cpp - the frame reader and the frame writer of a session
 //
 // frame_reader::next    header, then body, from the read-ahead buffer; refilled from the
-//                       transport only when empty, and never past the current frame's
-//                       bytes when deciphering; a data frame whole in it is not copied
+//                       transport only when all of it is taken, and never past the
+//                       current frame's bytes when deciphering; a data body is put
+//                       together in that buffer, a command body in a buffer of its own
+// frame_reader::fill_raw
+//                       one read into the read-ahead buffer, behind a data body that has
+//                       begun there; such a body is moved once at most
 // frame_writer::queue   a command frame into the queue, enciphered at once
 // frame_writer::batch   queued frames into the output buffer, up to a frame's length in
 //                       all; one too long to share goes alone
@@ -19,6 +23,21 @@
 #include "protocol/protocol.hpp"
 #include "util/tools.hpp"
 
+namespace {
+
+// RAW_ROOM_MIN - the least room a read into the read-ahead buffer is given. When less is
+// left behind a data body that has begun there, the body moves to the front first.
+constexpr size_t RAW_ROOM_MIN = IN_RAW_SIZE / 2;
+
+// One read can bring all that a body still lacks, ...
+static_assert(RAW_ROOM_MIN >= static_cast<size_t>(MAX_BLKSIZE),
+              "a read behind a begun body must be able to complete it");
+// ... and a body moved to the front leaves that room, so it is never moved again.
+static_assert(IN_RAW_SIZE - static_cast<size_t>(MAX_BLKSIZE) >= RAW_ROOM_MIN,
+              "a body at the front must leave room for a read");
+
+} // namespace
+
 // frame_reader::open - buffers for a new session.
 void frame_reader::open() {
   frame_.assign(FRAME_BUF_SIZE, 0);
@@ -40,23 +59,39 @@
   got_ = 0;
 }
 
-// frame_reader::fill_raw - what the transport has, into the empty read-ahead buffer.
+// frame_reader::fill_raw - what the transport has, into the read-ahead buffer, whose bytes
+// are all taken. A data body that has begun in it is kept: it ends at raw_len_, and the
+// read goes right behind it. Anything else there is done with, and the read goes to the
+// front.
 frame_reader::fill frame_reader::fill_raw(transport& io) {
-  ssize_t n = io.read(raw_.data(), raw_.size());
+  size_t kept = need_ > 0 && !is_cmd_ ? static_cast<size_t>(got_) : 0;
+  size_t start = 0;
+  if (kept > 0) {
+    if (raw_.size() - raw_len_ < RAW_ROOM_MIN) {
+      // The positions follow at once: the read below may bring nothing yet.
+      memmove(raw_.data(), body_, kept);
+      body_ = raw_.data();
+      raw_pos_ = raw_len_ = kept;
+    }
+    start = raw_len_;
+  }
+  ssize_t n = io.read(raw_.data() + start, raw_.size() - start);
   if (n == io_again) return fill::again;
   if (n == io_eof) return fill::eof;
   if (n < 0) return fill::error;
-  raw_pos_ = 0;
-  raw_len_ = static_cast<size_t>(n);
+  raw_pos_ = start;
+  raw_len_ = start + static_cast<size_t>(n);
   ++reads_;
   return fill::read;
 }
 
-// frame_reader::next - move bytes towards the current frame.
+// frame_reader::next - move bytes towards the current frame. Whatever is read ahead is
+// taken as far as the frame goes, so nothing is buffered when this returns `again'.
 io_step frame_reader::next(transport& io, crypt_keys* keys) {
   for (;;) {
-    int want = need_ == -1 ? 2 : need_;
-    if (got_ < want) {
+    const int want = need_ == -1 ? 2 : need_;
+    const bool data = need_ != -1 && !is_cmd_;
+    while (got_ < want) {
       if (!buffered()) {
         switch (fill_raw(io)) {
         case fill::read: break;
@@ -65,29 +100,26 @@
         case fill::error: return io_step::error;
         }
       }
-      size_t avail = raw_len_ - raw_pos_;
-      if (need_ > 0 && !is_cmd_ && got_ == 0 && avail >= static_cast<size_t>(need_)) {
-        // The whole body is here: deciphered in place and handed on from there (nothing
-        // reads these bytes again).
-        body_ = raw_.data() + raw_pos_;
-        if (keys) decrypt_buf(body_, static_cast<size_t>(need_), *keys);
-        raw_pos_ += static_cast<size_t>(need_);
-        got_ = need_;
-        return io_step::done;
+      // Deciphered in place, once: nothing takes these bytes from here again.
+      unsigned char* src = raw_.data() + raw_pos_;
+      size_t take = std::min(raw_len_ - raw_pos_, static_cast<size_t>(want - got_));
+      if (keys) decrypt_buf(src, take, *keys);
+      if (!data) {
+        // A header, which may come in two pieces, or a command body, which needs room
+        // for a NUL behind it.
+        memcpy(frame_.data() + got_, src, take);
+      } else if (got_ == 0) {
+        // A data body stays where it begins; fill_raw puts the rest right behind it.
+        body_ = src;
       }
-      size_t take = std::min(avail, static_cast<size_t>(want - got_));
-      unsigned char* dst = frame_.data() + got_;
-      memcpy(dst, raw_.data() + raw_pos_, take);
-      if (keys) decrypt_buf(dst, take, *keys);
       raw_pos_ += take;
       got_ += static_cast<int>(take);
-      if (got_ < want) continue;
     }
     if (need_ != -1) return io_step::done;
     is_cmd_ = (frame_[0] & 0x80) != 0;
     need_ = (frame_[0] & 0x7f) * 256 + frame_[1];
     got_ = 0;
-    body_ = frame_.data();
+    body_ = frame_.data(); // a data body's place is set when its first bytes are taken
     if (log_wanted(7)) Log(7, "recvd hdr: %i (%s)", need_, is_cmd_ ? "msg" : "data");
     if (need_ == 0) return io_step::done;
   }
